The hitch gap that the coupling tests measure assumes one fixed fifth-wheel height for every trailer, while coupling takes the height from each trailer. Measure the gap at the height where the rig is really coupled, so the reading shows only actual separation.

Couple sets joint.connectedAnchor through HitchOnTruck, which raises the truck's coupling point by the height of the joint's anchor above the trailer's own coupling point. Gap is meant to measure how well that hitch holds, but it raises the truck's point by a constant 1.3 m instead. The two agree only when a trailer's anchor stands exactly 1.3 m above its coupling point. For any other trailer, Gap compares the kingpin with a place where the joint never holds it, and the difference in height gets into the reading.

Take a trailer whose coupling point is at y = 0 and whose anchor is at y = 1.25, with the truck's point also at y = 0. The joint holds the pin at 1.25 on the truck, yet Gap puts the fifth wheel at 1.3 and returns 0.05 for a perfect hitch on a level rig. The constant can also hide a fault: if the pin climbs 0.14 m to 1.39, Gap returns only 0.09. With the height taken from the trailer, the two readings become 0 and 0.14. When the anchor stands exactly 1.3 m above the trailer's point, the result is the same as today, apart from rounding.

I put the calculation in one helper, Hitch, and use it in both Couple and Gap, so the two can't drift apart. Reading joint.connectedAnchor back in Gap would be shorter, but it would make the check trust the value it should be testing. If automatic configuration ever set that anchor to wherever the pin happened to be, the gap would read close to zero even for a badly placed hitch. Working from the coupling points and the anchor keeps the measurement independent of what the joint has stored.

Couple still needs the trailer's own point to place the trailer, so that local stays, while the local for the truck's point is no longer needed there. Couple deactivates the Static objects, but Find also returns inactive objects, so Hitch still works after coupling. The tests that use Gap probably compare it with a small limit. That limit can stay as it is, because a joint with locked positions should now read close to zero for each trailer.

@@ -35,11 +35,10 @@
     // coupling point, the trailer put behind it and made dynamic.
     void Couple() {
         ConfigurableJoint& joint = *trailer_->GetComponent<ConfigurableJoint>();
-        const glm::vec3 point = truck_->Find("Static/ConnectPoint")->transform().localPosition();
         joint.connectedBody = truck_->GetComponent<Rigidbody>();
         joint.autoConfigureConnectedAnchor = false;
+        joint.connectedAnchor = Hitch();
         const glm::vec3 own = trailer_->Find("Static/ConnectPoint")->transform().localPosition();
-        joint.connectedAnchor = HitchOnTruck(point, own, joint.anchor);
         const float heading = trailer_->transform().eulerAngles().y;
         const glm::quat turn = glm::angleAxis(glm::radians(heading - 180.0f), glm::vec3(0, 1, 0));
         trailer_->transform().SetPosition(
@@ -53,11 +52,17 @@
         kit.SetConnected(true);
     }
 
+    // Where the truck's fifth wheel holds this trailer, in the truck's own space. Worked out
+    // from the coupling points, not read back from the joint, so that Gap checks the joint.
+    glm::vec3 Hitch() const {
+        return HitchOnTruck(truck_->Find("Static/ConnectPoint")->transform().localPosition(),
+                            trailer_->Find("Static/ConnectPoint")->transform().localPosition(),
+                            trailer_->GetComponent<ConfigurableJoint>()->anchor);
+    }
+
     // How far apart the truck's fifth wheel and the trailer's kingpin are, metres.
     float Gap() const {
-        const glm::vec3 fifth = truck_->transform().TransformPoint(
-            glm::vec3(0, 1.3f, 0) +
-            truck_->Find("Static/ConnectPoint")->transform().localPosition());
+        const glm::vec3 fifth = truck_->transform().TransformPoint(Hitch());
         const glm::vec3 pin = trailer_->transform().TransformPoint(
             trailer_->GetComponent<ConfigurableJoint>()->anchor);
         return glm::distance(fifth, pin);
